The text list tests leave the edges of hover and selection open. The hover rows all sit five pixels into a line, and the pointer leaves the box only when no line is hovered. The tests should pin which line is hovered near both ends of each line, that leaving the box on any side drops it, and that it follows the lines held and the box's bottom. They should also cover indices just outside the list, an unknown text, removing an unselected line, repeated presses, and use after clearing. The list's own behaviour stays as it is.

I start with the hover table in LineUnderThePointer. Its rows are 5, 25, 45, 65 and 150 pixels below the top of the box, and the lines are 20 pixels high. The first four rows each fall five pixels into a line or into the space where the next line would be. The test therefore samples one position within a line again and again, and says nothing about the other positions.

That matters because the wrong arithmetic can pass. Dividing 5, 25, 45 and 65 by 20 gives 0.25, 1.25, 2.25 and 3.25, and truncating or rounding to the nearest whole number gives the same four results. At 19 pixels the quotient is 0.95, where truncation gives line 0 and rounding gives line 1. The pointer is plainly still on the first line there, so a row at 19 expecting 0 tells the two apart, while the present rows do not.

I therefore add rows one pixel inside each end of each line: 1 and 19, 21 and 39, 41 and 59, and then 61, which is just past the third line and expects -1. The existing five rows stay in the table. I leave out the exact multiples of 20, because the class comment speaks of a line under the pointer without saying which line owns the shared edge. One pixel to either side is enough to catch rounding or a wrong offset of a few pixels.

The second weakness in that test is the order of its steps. By the time the pointer goes to 150 below the top, the row at 65 has already set the hover to -1. The move to x 500 follows immediately, again from -1. A MouseMove that simply ignored points outside the box would keep the old value and still satisfy both checks, although such a list would go on highlighting a line after the pointer had gone.

A separate test covers this by putting the hover on line 1 before each departure. It then leaves to the left at (5, 35), to the right at (215, 35), above at (50, 5) and below at (50, 115). The box covers x 10 to 210 and y 10 to 110 on the scene, so each point is five pixels outside. The point above is useful in its own right: it is five pixels above the top, and -5 divided by 20 truncates to 0, so only the check against the box keeps line 0 from being hovered.

In the same loop I press at the outside point and expect the press to be refused. After the four rounds the selection must still be 2, which is where the bench leaves it, and the report log must be empty. This ties the hover value to what a player would notice, since a stale hover line would otherwise turn a click beside the list into a change of profile. I have not checked the body of MouseMove; I infer that it clears the hover outside the box from the class's description of its hover line and from what the existing checks plainly intend.

The hover also has to depend on the lines actually held, and the present hover test keeps a, b and c throughout. After the third line is removed, 25 pixels still means line 1, but 45 must now mean -1. Adding d, e, f and g makes six lines, which need 120 pixels in a box of 100. At 85 the hover is line 4, and at 105 it must be -1 even though a line with index 5 exists. The present row at 150 cannot show that limit, because three lines have nothing there anyway.

In the line test, Select(7) on a list of three is far past the end. A bound written as index <= LineCount() would reject 7 and accept 3, so the usual off-by-one mistake gets through. I use -1, 3 and 7 and check after each one that mSelected is still 0. SelectByText with a text no line has belongs next to them, since the header says that indexes outside the list change nothing, and a failed search yields -1.

Removal has a rule that the current test shows only for a selected line: it removes a while a is selected, and the selection goes to the last line. The header states the rule without that condition, as the last remaining line becoming selected. So I add a case that selects a and removes c, after which b must be selected. With d added and a selected again, removing b must leave a and d with d selected. A version that merely kept the old index when another line goes would fail at both points.

The press test makes one successful press, so it cannot show that a second report follows the first. I press line 1 and then line 0, and expect the log to read "select list b" and then "select list a". Between that second press and Clear, the pointer goes to 65, where the hover is -1 and the press must be refused with the selection still 0. Comparing the whole log afterwards also shows that neither this press nor the one on the emptied list adds anything.

One detail there needs care. The existing check after Clear expects a hover of -1, and it means something only if the hover was on a line beforehand. My move to 65 would have left it at -1 and quietly weakened that check. I therefore put the hover back on line 1 just before Clear, so the check keeps its force.

After Clear I also use the list again. Adding d must select index 0, because a new line becomes the selected one and it is the only line. Hovering and pressing it must report "select list d". This catches a Clear that leaves some old count or index behind in a way the next line would run into, which is the situation of a screen that refills its list.

These cases repeat the sum of 10 plus a distance many times, so the bench gets two small helpers, HoverAt and PressAt, which take pixels below the top of the box. HoverAt moves the pointer and gives back mHover, and PressAt sends a single click at the same point. I considered a separate fixture class for the pointer, but the bench already holds the list and its report log. The tests that care about absolute scene points, such as those outside the box, keep calling MouseMove and MouseDown themselves.

I leave Draw out, and I do not assert what happens when the same line is pressed twice or when the list holds two equal texts, because the header makes no promise about either. I also avoid calling SetHoverFromY with a real line height, since its declaration does not say whether y is a scene coordinate or a distance into the box. Everything I expect rests on the header's comments, the bench's geometry or the checks already in place.

@@ -1,5 +1,6 @@
 // The text list: adding, removing and selecting lines, the hover line under
-// the pointer (and none without a font), selection by press with its report.
+// the pointer (and none without a font, past the last line or outside the
+// box), selection by press with its report.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // pixels high, holding a, b and c.
 struct ListBench {
   // The corners are local, so the position moves the box to x 10 to 210 and y 10 to 110 on the
-  // scene; that is why the tests send a y of 10 plus the distance into the box. The font and line
+  // scene; that is why HoverAt and PressAt add 10 to the distance into the box. The font and line
   // height are set directly, without going through the resources.
   ListBench() {
     list = parent.Add(new SceneTextList(nullptr, true), "list");
@@ -33,6 +34,14 @@
     // Each added line becomes the selected one, so a test starts with c, index 2, selected.
     for (const wchar_t* line : {L"a", L"b", L"c"}) list->AddLine(line);
   }
+  // Moves the pointer to a point `below` pixels under the box's top; the hover line it gives.
+  int32_t HoverAt(int32_t below) {
+    list->MouseMove(50, 10 + below);
+    return list->mHover;
+  }
+  // Presses at the same point; whether the list took the press.
+  bool PressAt(int32_t below) { return list->MouseDown(50, 10 + below, 1); }
+
   FixedWidthFont font{8, 20};
   ControlParent parent;
   SceneTextList* list = nullptr;
@@ -48,8 +57,13 @@
   // An empty line was refused just before, so a, b and c are still indices 0 to 2.
   list.SelectByText(L"a");
   EXPECT_EQ(list.GetSelectedText(), L"a");
-  // An index past the end leaves the selection where it was.
-  list.Select(7);
+  // Indices on either side of the list, the first one past its end among them, leave the selection
+  // where it was, and so does a text that no line has.
+  for (int32_t index : {-1, 3, 7}) {
+    list.Select(index);
+    EXPECT_EQ(list.mSelected, 0) << index;
+  }
+  list.SelectByText(L"zz");
   EXPECT_EQ(list.mSelected, 0);
   // Removing a leaves b and c, and the selection goes to the last line, index 1.
   list.RemoveSelected();
@@ -69,6 +83,19 @@
   EXPECT_EQ(list.FindLine(L"c"), -1);
 }
 
+TEST(TextListLines, RemovingAnUnselectedLineSelectsTheLastToo) {
+  ListBench bench;
+  SceneTextList& list = *bench.list;
+  list.Select(0);
+  list.RemoveLine(2);
+  EXPECT_EQ(list.GetSelectedText(), L"b");
+  list.AddLine(L"d");
+  list.Select(0);
+  list.RemoveLine(1);
+  EXPECT_EQ(list.mLines, (std::vector<std::wstring>{L"a", L"d"}));
+  EXPECT_EQ(list.GetSelectedText(), L"d");
+}
+
 TEST(TextListHover, LineUnderThePointer) {
   ListBench bench;
   SceneTextList& list = *bench.list;
@@ -76,12 +103,42 @@
     int32_t below;  // pixels below the box's top
     int32_t hover;
   };
-  for (const Row& row : {Row{5, 0}, Row{25, 1}, Row{45, 2}, Row{65, -1}, Row{150, -1}}) {
-    list.MouseMove(50, 10 + row.below);
-    EXPECT_EQ(list.mHover, row.hover) << row.below;
+  // Both ends of each line are here, so the hover is the line the pointer is in, not the nearest one.
+  for (const Row& row : {Row{1, 0}, Row{5, 0}, Row{19, 0}, Row{21, 1}, Row{25, 1}, Row{39, 1}, Row{41, 2},
+                         Row{45, 2}, Row{59, 2}, Row{61, -1}, Row{65, -1}, Row{150, -1}}) {
+    EXPECT_EQ(bench.HoverAt(row.below), row.hover) << row.below;
   }
   list.MouseMove(500, 15);
   EXPECT_EQ(list.mHover, -1);
+}
+
+TEST(TextListHover, LeavingTheBoxDropsTheHoverLine) {
+  ListBench bench;
+  SceneTextList& list = *bench.list;
+  struct Outside {
+    int32_t x;
+    int32_t y;
+  };
+  // Left of the box, right of it, above it and below it, each time coming from the second line.
+  for (const Outside& point : {Outside{5, 35}, Outside{215, 35}, Outside{50, 5}, Outside{50, 115}}) {
+    EXPECT_EQ(bench.HoverAt(25), 1);
+    list.MouseMove(point.x, point.y);
+    EXPECT_EQ(list.mHover, -1) << point.x << ", " << point.y;
+    EXPECT_FALSE(list.MouseDown(point.x, point.y, 1)) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(list.mSelected, 2);
+  EXPECT_TRUE(bench.report.lines.empty());
+}
+
+TEST(TextListHover, FollowsTheLinesHeld) {
+  ListBench bench;
+  bench.list->RemoveLine(2);
+  EXPECT_EQ(bench.HoverAt(25), 1);
+  EXPECT_EQ(bench.HoverAt(45), -1);
+  // Six lines take 120 pixels and the box has 100, so the sixth is out of the pointer's reach.
+  for (const wchar_t* line : {L"d", L"e", L"f", L"g"}) bench.list->AddLine(line);
+  EXPECT_EQ(bench.HoverAt(85), 4);
+  EXPECT_EQ(bench.HoverAt(105), -1);
 }
 
 TEST(TextListHover, WithoutAFontThereIsNoHoverLine) {
@@ -107,10 +164,26 @@
   EXPECT_TRUE(list.MouseDown(50, 35, 1));
   EXPECT_EQ(list.mSelected, 1);
   EXPECT_EQ(bench.report.lines, (std::vector<std::string>{"select list b"}));
+  EXPECT_EQ(bench.HoverAt(5), 0);
+  EXPECT_TRUE(bench.PressAt(5));
+  EXPECT_EQ(list.mSelected, 0);
+  // Inside the box but below the last line there is nothing to press.
+  EXPECT_EQ(bench.HoverAt(65), -1);
+  EXPECT_FALSE(bench.PressAt(65));
+  EXPECT_EQ(list.mSelected, 0);
+  // Back on a line, so that the -1 below shows Clear dropping the hover.
+  EXPECT_EQ(bench.HoverAt(25), 1);
   list.Clear();
   EXPECT_EQ(list.LineCount(), 0);
   EXPECT_EQ(list.mHover, -1);
   EXPECT_FALSE(list.MouseDown(50, 35, 1));
+  EXPECT_EQ(bench.report.lines, (std::vector<std::string>{"select list b", "select list a"}));
+  // The emptied list takes new lines from index 0 again.
+  list.AddLine(L"d");
+  EXPECT_EQ(list.mSelected, 0);
+  EXPECT_EQ(bench.HoverAt(5), 0);
+  EXPECT_TRUE(bench.PressAt(5));
+  EXPECT_EQ(bench.report.lines.back(), "select list d");
 }
 
 TEST(TextListSetUp, ColoursAndFontAttribute) {
